The tests for WHRandom fix an exact result only for the first draw from seeds at 1, where the three fractions add up to less than 1. Later draws are checked only for range, and the draw made from the highest seeds is thrown away. A generator that mishandles sums above 1 could therefore pass while picking the wrong numbers. The tests should hold long runs of draws, and the seeds behind them, to exactly worked-out values. They should cover sums above 1 and above 2, the ends of the 16-bit range, each seed's share, and seeds at 0. WHRandom itself stays as it is.

WHRandom advances three seeds, adds up three fractions, keeps the fractional part, multiplies it by n, cuts toward zero and adds 1. The present tests fix that arithmetic at one point only. With all seeds at 1, the sum is about 0.01693, and the table in FirstDrawFromKnownSeeds gives 17 for 1000 and -15 for -1000. That sum is below 1, so those cases never need a whole part to be dropped.

The second half of that test does reach a sum above 1. It starts from 30268, 30306 and 30322, so the new fractions add up to 3 minus 0.01693. It then calls WHRandom(5), ignores the result and looks only at the seeds. Its comment even says that the draw does not matter. I think it matters a good deal, because this is the one fixed case in which the whole part has to go.

Ranges makes many draws, but it asks only which values turn up. For small n it compares the set of values seen, and for 4464 it checks the two bounds. Both checks accept any generator that spreads its results over the right range. An error in how sums above 1 are reduced can keep that spread and still change almost every result.

Here is an example. From seeds at 1, the second draw leaves the seeds at 29241, 29584 and 28900, and their fractions add up to about 2.89525. For n = 1000 the right result is 896. A version that took 1 minus the fractional part whenever the sum passes 1 would return 105. Both numbers lie between 1 and 1000, and nothing in the present tests looks at a second draw by value, so the fault would probably go unnoticed.

I want two kinds of check. The first is a short sequence worked out by hand, which does not depend on any helper. The second is a small reference generator in the test file, against which thousands of draws can be compared. The hand-worked sequence also checks the reference, so a mistake in the reference shows up there and does not quietly become the expected value.

The reference must not repeat the arithmetic it is checking. The program's seeds are doubles, and a reference in double would share its rounding and perhaps its mistakes. So I work in int64_t: the three fractions go over the common denominator 30269 * 30307 * 30323, and the remainder by that denominator is the fractional part. Integer division in C++ cuts toward zero, which is the rounding that the table expects for -1000.

The sizes fit. The denominator is about 2.78e13, the sum of the three numerators stays below three times that, and multiplying the remainder by a 16-bit n stays below 1e18. That is well inside int64_t, so the reference is exact for every n that WHRandom can be given.

A double result and an exact one can differ only when n times the fraction lies extremely close to a whole number. The error of the double sum is around 1e-15, so even for 32767 the product is off by roughly 1e-11. Over some tens of thousands of draws, the chance of meeting such a case is negligible. The starting seeds are also fixed, so the comparison runs the same way every time and cannot become flaky.

For the hand-worked sequence, three draws from seeds at 1 are enough. The sums are about 0.01693, 2.89525 and 1.11149, so the whole part to be dropped is 0, then 2, then 1. For 1000 the results are 17, 896 and 112, and for -1000 they are -15, -894 and -110. The seeds after each draw are fixed as well, so a failure shows whether the seeds or the final arithmetic went wrong.

The draw from the highest seeds gets its value too. Its fractional part is about 0.98307, and 5 times that is 4.915, which is cut to 4 and gives 5. The comment that dismisses the draw has to change with it. In the first table I also want the ends of the 16-bit range: 32767 gives 554.77, hence 555, and -32768 gives -554.79, hence -553.

In Ranges I keep the set comparison and the bounds as they are, because they state the contract without any reference. Each draw is compared with the reference as well. The remark that only the bounds are checked for 4464 would then be false, so it needs new wording. These loops should use ASSERT_EQ, since after one wrong draw thousands of further messages would tell nobody anything.

A longer run should change n from draw to draw. The seeds do not depend on n, and a sequence with one constant n would not show a slip there. Four different starting points, two of them with seeds at the top of their range, and a seed comparison after every draw cover that. The n values include 0 and negative numbers, because WHRandom accepts them and the existing cases already define their results.

Two small cases remain. With one seed at 1 and the others at 0, the draw for 32767 comes from one fraction alone: 186, 186 and 184. This shows that each seed contributes with its own multiplier and modulus. With all seeds at 0, the header promises that WHRandom returns 1 every time, and the arithmetic agrees, since each product with 0 is 0. Repeating those draws for several n pins the promise down.

I considered extending the comparison to ShowScreenOfTheDay, by deriving the shown number from the seeds it leaves behind. That would rest on how it calls the generator, which I would still have to check, and the weakness here is in the WHRandom tests. The program needs no change for any of this: the file needs only the standard integer header, and every expected value follows from the generator's arithmetic.

@@ -1,6 +1,7 @@
 // The screen of the day: the count read from kalmo.dat and the Wichmann-Hill draw.
 #include "door_fixture.h"
 
+#include <cstdint>
 #include <set>
 
 #include "door/ScreenOfTheDay.h"
@@ -9,6 +10,30 @@
 #include "runtime/Number.h"
 
 namespace {
+
+// The generator worked out a second time, in whole numbers: the three fractions are brought to one
+// denominator, so nothing is rounded before the final cut toward zero.
+struct ReferenceDraw {
+    static constexpr int64_t ModX = 30269, ModY = 30307, ModZ = 30323;
+    int64_t X, Y, Z;
+
+    int16_t Next(int16_t n) {
+        X = X * 171 % ModX;
+        Y = Y * 172 % ModY;
+        Z = Z * 170 % ModZ;
+        const int64_t whole = ModX * ModY * ModZ;
+        // The remainder drops the whole part of the sum. It is below 2.8e13, so n times it fits.
+        const int64_t part = (X * ModY * ModZ + Y * ModX * ModZ + Z * ModX * ModY) % whole;
+        return static_cast<int16_t>(n * part / whole + 1);
+    }
+    bool SeedsMatch() const { return SeedX == double(X) && SeedY == double(Y) && SeedZ == double(Z); }
+};
+
+// Sets the program's seeds and returns a reference that starts from the same ones.
+ReferenceDraw SeedBoth(int16_t x, int16_t y, int16_t z) {
+    SeedX = x, SeedY = y, SeedZ = z;
+    return {x, y, z};
+}
 
 // With all three seeds at 1 the fractions add up to about 0.01693, and the expected results are n
 // times that, cut toward zero, plus 1. For 1000 that is 16.93, then 16, then 17. For -1000 it is
@@ -17,7 +42,7 @@
     // 171/30269 + 172/30307 + 170/30323 = 0.016930...
     struct {
         int16_t n, result;
-    } cases[] = {{1000, 17}, {100, 2}, {1, 1}, {0, 1}, {-1000, -15}};
+    } cases[] = {{1000, 17}, {100, 2}, {1, 1}, {0, 1}, {-1000, -15}, {32767, 555}, {-32768, -553}};
     for (auto c : cases) {
         // The seeds are globals that each draw advances, so every case has to set them again.
         SeedX = SeedY = SeedZ = 1;
@@ -27,12 +52,35 @@
         EXPECT_EQ(SeedZ, 170);
     }
     // Each seed is one below its modulus, so the new seed is the modulus minus the multiplier:
-    // 30269 - 171 = 30098 for SeedX. Only the seeds matter here, not the draw.
+    // 30269 - 171 = 30098 for SeedX. The fractions add up to 3 - 0.01693, which leaves 0.98307 once
+    // the whole part is dropped; 5 times that is 4.915, then 4, then 5.
     SeedX = 30268, SeedY = 30306, SeedZ = 30322;   // the products wrap by the moduli
-    WHRandom(5);
+    EXPECT_EQ(WHRandom(5), 5);
     EXPECT_EQ(SeedX, double((30268 * 171) % 30269));
     EXPECT_EQ(SeedY, double((30306 * 172) % 30307));
     EXPECT_EQ(SeedZ, double((30322 * 170) % 30323));
+}
+
+// Three draws in a row from seeds at 1, worked out by hand. The fractions add up to about 0.01693,
+// 2.89525 and 1.11149, so the whole part to be dropped is 0, then 2, then 1.
+TEST(WHRandom, FollowingDrawsWorkedOutByHand) {
+    struct {
+        int16_t x, y, z;      // the seeds after the draw
+        int16_t up, down;     // the results for 1000 and for -1000
+    } draws[] = {{171, 172, 170, 17, -15}, {29241, 29584, 28900, 896, -894}, {5826, 27179, 674, 112, -110}};
+    for (bool negative : {false, true}) {
+        const int16_t n = negative ? -1000 : 1000;
+        ReferenceDraw reference = SeedBoth(1, 1, 1);
+        for (const auto& d : draws) {
+            const int16_t result = negative ? d.down : d.up;
+            EXPECT_EQ(WHRandom(n), result) << n;
+            EXPECT_EQ(SeedX, d.x);
+            EXPECT_EQ(SeedY, d.y);
+            EXPECT_EQ(SeedZ, d.z);
+            // The other tests rely on the reference, so it has to give the same values.
+            EXPECT_EQ(reference.Next(n), result) << n;
+        }
+    }
 }
 
 TEST(WHRandom, Ranges) {
@@ -41,19 +89,64 @@
         std::set<int> all;
     } cases[] = {{5, {1, 2, 3, 4, 5}}, {1, {1}}, {0, {1}}, {-3, {-1, 0, 1}}, {2, {1, 2}}};
     for (auto& c : cases) {
-        SeedX = 1, SeedY = 2, SeedZ = 3;
+        ReferenceDraw reference = SeedBoth(1, 2, 3);
         std::set<int> seen;
         // Comparing whole sets checks both ways: no value outside the range appears, and none
         // inside it is left out. The fixed seeds make the 3000 draws repeatable.
-        for (int i = 0; i < 3000; ++i) seen.insert(WHRandom(c.n));
+        for (int i = 0; i < 3000; ++i) {
+            int16_t expected = reference.Next(c.n);
+            int16_t v = WHRandom(c.n);
+            ASSERT_EQ(v, expected) << "n " << c.n << ", draw " << i + 1;
+            seen.insert(v);
+        }
         EXPECT_EQ(seen, c.all) << c.n;
     }
-    SeedX = 11, SeedY = 22, SeedZ = 33;
+    ReferenceDraw reference = SeedBoth(11, 22, 33);
     for (int i = 0; i < 3000; ++i) {
-        // 3000 draws cannot reach all 4464 values, so only the bounds are checked.
+        // 3000 draws cannot reach all 4464 values, so there is no set to compare. Each draw is held
+        // against the reference, and against the bounds, which need no reference.
+        int16_t expected = reference.Next(4464);
         int16_t v = WHRandom(4464);
+        ASSERT_EQ(v, expected) << "draw " << i + 1;
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 4464);
+    }
+}
+
+// With the other two seeds at 0 the draw comes from one fraction alone: 32767 times 171/30269 is
+// 185.11, times 172/30307 is 185.96 and times 170/30323 is 183.70.
+TEST(WHRandom, EachSeedTakesPart) {
+    struct {
+        int16_t x, y, z, result;
+    } cases[] = {{1, 0, 0, 186}, {0, 1, 0, 186}, {0, 0, 1, 184}};
+    for (auto c : cases) {
+        SeedX = c.x, SeedY = c.y, SeedZ = c.z;
+        EXPECT_EQ(WHRandom(32767), c.result) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+// Seeds at 0 stay at 0, so the fraction is 0 and every draw gives 1.
+TEST(WHRandom, UnseededGivesOneEveryTime) {
+    const int16_t counts[] = {1, 5, 1000, 32767, -1000};
+    SeedX = SeedY = SeedZ = 0;
+    for (int i = 0; i < 100; ++i)
+        for (int16_t n : counts) ASSERT_EQ(WHRandom(n), 1) << "n " << n << ", round " << i + 1;
+}
+
+// The seeds move on in the same way whatever n is, so n changes with every draw here.
+TEST(WHRandom, LongRunsMatchTheReference) {
+    struct {
+        int16_t x, y, z;
+    } starts[] = {{1, 1, 1}, {30268, 30306, 30322}, {12345, 1, 30322}, {7, 20000, 450}};
+    const int16_t counts[] = {1, 2, 3, 10, 366, 4464, 32767, 0, -3, -1000};
+    for (auto s : starts) {
+        ReferenceDraw reference = SeedBoth(s.x, s.y, s.z);
+        for (int i = 0; i < 10000; ++i) {
+            const int16_t n = counts[i % 10];
+            const int16_t expected = reference.Next(n);
+            ASSERT_EQ(WHRandom(n), expected) << "SeedX from " << s.x << ", n " << n << ", draw " << i + 1;
+            ASSERT_TRUE(reference.SeedsMatch()) << "SeedX from " << s.x << ", draw " << i + 1;
+        }
     }
 }
 
